Creating a container checks its networks and volume bindings first, but it does not check its ports, links or environment names. A port outside the valid range, a protocol that is neither tcp nor udp, or a host port given twice for one protocol goes to the engine as written. So does a link with an empty container or alias or with a ":" in either, and a variable whose name is empty or holds "=". Some of these can quietly produce a different container. Creation should refuse them with a message naming the entry. Host port 0 must stay allowed any number of times, and existing refusals keep their precedence.

The last thing `creation_refusal` does is return `network_problem(profile.networks)`. Once the volume bindings and the networks pass, the profile counts as fit to create. Nothing at that point looks at `port_bindings`, `links` or `env_variables`, yet the creation body writes all three into texts with separators of their own. That is where bad input can change its meaning instead of merely failing.

The environment is the clearest case. `EnvironmentVariables::to_json` joins each name and value with "=". Take the name `A=B` with the value `c`: today the body carries `A=B=c`. A reader of that text ends the name at the first "=", so the container gets a variable `A` with the value `B=c`, and nobody is told. With the change, creation answers `environment variable "A=B" holds "=" in its name`. An empty name, which today gives `=c`, is refused as well.

Ports have a similar silent case. `to_container_json_key` yields an empty protocol for a type that is neither `tcp` nor `udp`, so container port 80 with type 2 becomes the key `80/`. The engine probably reads a missing protocol as tcp, which means a mistyped record may publish a port the profile never asked for. After the change, a binding from host port 8080 with that type gives `port binding "8080:80/" is refused: its type 2 is neither tcp nor udp`. The key itself stays `80/`, because the declaration of that method documents this result for an unknown type.

The port numbers are plain `int32_t` members, so a negative number or 70000 fits the member and is written out by `std::to_string`. The engine probably rejects such numbers itself, but its message would speak of its own document and not of the profile's entry. The two ranges differ: a container port runs from 1 to 65535, while a host port may also be 0. In a binding, 0 asks the engine to pick a free host port, which is a legitimate request.

That difference matters for repeats too. Two bindings that claim host port 8080 over tcp cannot both be served, since each is written with the host address `0.0.0.0`. I expect the engine to take such a body and fail only when the container starts, the same late failure that makes it worth checking settings before creation. So a second claim on the same host port and protocol is refused, while any number of zeros passes. The same number over tcp and over udp is also fine, because those are separate port spaces; for that reason the remembered key is `8080/tcp` and not the bare number.

Publishing one container port on several host ports must keep working. The body deliberately appends to a list under the container port's key, so the duplicate check has to look at the host side only. Container port 80 on 8080 and on 8081 therefore still passes. An exact repetition of one binding is refused, because its second copy claims a host port that is already taken.

A link entry is `link_container + ":" + alias`. An empty container gives `:db`, an empty alias gives `db:`, and a ":" inside either part leaves more than one place to split the entry. I refuse all of these. The empty alias is the one a caller might send without thinking, but the networks already treat an empty alias as an error, so the links now follow the same rule. I don't add any rule about other characters in a link, since a "/" may come from a container that was read back from the engine.

I considered dropping bad entries while the body is built. That would produce a container lacking a port or a variable the profile lists, and the caller would take the creation for a success. Changing the body builder would also alter what `Profile::to_container_json` gives, which is a conversion and does not refuse anything. Refusing beforehand fits better: the create path resolves the bindings, asks `creation_refusal` with them, and has a separate call to `creation_body` for the request document. So the body's contents stay as they are, and only the answer to "may this be created" becomes stricter.

The new checks run after the networks. A profile that already fails for a volume binding or a network therefore keeps the message it gets today, and the new messages appear only for profiles that used to pass. Among the new checks the order is ports, links, environment, and the first problem found is the one reported. That matches how the networks are handled, where one message is returned at a time.

The protocol word is now needed in two places: in the engine's key and in the check for repeated host ports. I move the choice between "tcp", "udp" and the empty text into one small function that both use, so the check cannot disagree with the key about which types are known. For the member function this is purely a move, and its results are identical. I also leave short comments where the environment, the host port and the links are written, because the reason for each rule lies in the format used there.

Tests should pin the boundaries. Container ports 1 and 65535 pass, 0 and 65536 are refused; host ports 0 and 65535 pass, -1 and 65536 are refused. Two bindings with host port 0 pass, 8080 over tcp plus 8080 over udp passes, and 8080 over tcp twice is refused with `host port 8080/tcp is listed twice in "port_bindings"`. For links, an empty container, an empty alias and a ":" on either side each need a case; for the environment, an empty name and a name with "=" do, together with a value that contains "=", which must still pass.

One more test is worth having for precedence: a profile with both a network listed twice and a bad port should still report the network. A last check should confirm that an unknown type still gives the key `80/`, so that the conversion and the refusal stay separate. No signature changes, so callers compile as before; what they notice is a refusal text where the profile used to go to the engine.

@@ -21,9 +21,17 @@
   return entries;
 }
 
+namespace {
+
+// The engine's word for the protocol type; empty for an unknown type.
+const char* protocol_name(PortBinding::Type type) {
+  return type == PortBinding::tcp ? "tcp" : type == PortBinding::udp ? "udp" : "";
+}
+
+}  // namespace
+
 std::string PortBinding::to_container_json_key() const {
-  const char* protocol = type == tcp ? "tcp" : type == udp ? "udp" : "";
-  return std::to_string(container_port) + "/" + protocol;
+  return std::to_string(container_port) + "/" + protocol_name(type);
 }
 
 Json::Value Profile::to_container_json() const {
@@ -69,6 +77,8 @@
   // wrapper embeds the old host config) and reports them in HostConfig.
   if (memory_limit != 0) body["Memory"] = Json::Int64(memory_limit);
   if (cpu_priority != 0) body["CpuShares"] = cpu_priority;
+  // A name ends at the first "=" of its "NAME=value" text, so
+  // creation_refusal lets no name hold one.
   body["Env"] = profile.env_variables.to_json();
   if (profile.entrypoint) {
     Json::Value& words = body["Entrypoint"] = Json::Value(Json::arrayValue);
@@ -102,6 +112,7 @@
       exposed[key] = Json::Value(Json::objectValue);
       Json::Value host_binding(Json::objectValue);
       host_binding["HostIp"] = "0.0.0.0";
+      // "0" has the engine pick a free host port.
       host_binding["HostPort"] = std::to_string(binding.host_port);
       Json::Value& list = published[key];
       if (!list.isArray()) list = Json::Value(Json::arrayValue);
@@ -110,6 +121,8 @@
   }
 
   if (!links.empty()) {
+    // "CONTAINER:ALIAS": creation_refusal lets neither part be empty or
+    // hold a ":" of its own.
     Json::Value& entries = host["Links"] = Json::Value(Json::arrayValue);
     for (const Link& link : links) entries.append(link.link_container + ":" + link.alias);
   }
@@ -202,6 +215,60 @@
   return ("/" + path + "/").find("/../") == std::string::npos;
 }
 
+const int32_t kMaxPort = 65535;
+
+// Why the ports cannot be published as listed, or empty: a port number out
+// of range, an unknown protocol, or a host port listed twice for one
+// protocol. Host port 0 (the engine picks one) may be listed repeatedly.
+std::string port_problem(const std::vector<PortBinding>& bindings) {
+  std::set<std::string> seen;
+  for (const PortBinding& binding : bindings) {
+    const std::string host_port = std::to_string(binding.host_port);
+    const std::string refused =
+        "port binding \"" + host_port + ":" + binding.to_container_json_key() + "\" is refused: ";
+    if (binding.container_port < 1 || binding.container_port > kMaxPort) {
+      return refused + "a container port is from 1 to " + std::to_string(kMaxPort);
+    }
+    if (binding.host_port < 0 || binding.host_port > kMaxPort) {
+      return refused + "a host port is from 0 to " + std::to_string(kMaxPort);
+    }
+    const std::string protocol = protocol_name(binding.type);
+    if (protocol.empty()) {
+      return refused + "its type " + std::to_string(static_cast<int32_t>(binding.type)) + " is neither tcp nor udp";
+    }
+    const std::string host_key = host_port + "/" + protocol;
+    if (binding.host_port != 0 && !seen.insert(host_key).second) {
+      return "host port " + host_key + " is listed twice in \"port_bindings\"";
+    }
+  }
+  return std::string();
+}
+
+// Why the links cannot be written as "CONTAINER:ALIAS", or empty: an empty
+// part, or one that holds ":".
+std::string link_problem(const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    if (link.link_container.empty()) return "a link of \"links\" names no container";
+    if (link.alias.empty()) return "link to \"" + link.link_container + "\" has an empty alias";
+    if ((link.link_container + link.alias).find(':') != std::string::npos) {
+      return "link to \"" + link.link_container + "\" as \"" + link.alias + "\" holds \":\" in a name";
+    }
+  }
+  return std::string();
+}
+
+// Why the variables cannot be written as "NAME=value", or empty: an empty
+// name, or one that holds "=". A value may hold anything.
+std::string environment_problem(const EnvironmentVariables& variables) {
+  for (const EnvironmentVariables::value_type& entry : variables) {
+    if (entry.first.empty()) return "a variable of \"env_variables\" has no name";
+    if (entry.first.find('=') != std::string::npos) {
+      return "environment variable \"" + entry.first + "\" holds \"=\" in its name";
+    }
+  }
+  return std::string();
+}
+
 // Why the networks cannot be attached as listed, or empty: a network
 // without a name, one listed twice, or an empty alias.
 std::string network_problem(const std::vector<NetworkAttachment>& networks) {
@@ -264,7 +331,13 @@
         binding.kind == VolumeBinding::share ? binding_refusal(binding, bound.at(index)) : mount_refusal(binding);
     if (!refusal.empty()) return refusal;
   }
-  return network_problem(profile.networks);
+  const std::string networks = network_problem(profile.networks);
+  if (!networks.empty()) return networks;
+  const std::string ports = port_problem(profile.port_bindings);
+  if (!ports.empty()) return ports;
+  const std::string links = link_problem(profile.links);
+  if (!links.empty()) return links;
+  return environment_problem(profile.env_variables);
 }
 
 }  // namespace detail
